The publisher already has settings for the keep-alive interval (30 seconds) and for how long it waits for the broker to answer a new connection (10 seconds), but the command line reaches neither. On a slow or metered link these values can be wrong, and changing them means rebuilding the program.

Please add `--mqtt-keepalive-s N`, accepting 1 to 65535, and `--mqtt-timeout-s N`, accepting 1 to 600, both in whole seconds. They should appear in the help with their defaults, be refused without `--mqtt`, and reject a bad value with a message giving the range. Without them, today's values must stay.

`PublisherOptions` carries `keepAliveSeconds`, initially 30, and `connectTimeoutMs`, initially 10000. The option names declared here cover the queue and its size, the alarm limits and the stale time, but nothing declares or reads a value for those two fields. An operator on a satellite or mobile link, where connecting can take longer than ten seconds or where frequent keep-alive traffic costs money, therefore has no way to adapt the program from its command line. The fields exist already, so the missing part is only the route from the parser to them.

I follow the pattern of `--mqtt-queue-mb`: a shared name constant, a limit constant, a declaration with help text, and a block that runs only when the option is set. The number goes through `wholeNumber`, which takes plain decimal digits within a range, so signs and blanks are refused without extra code. Both names end in `-s`, as `--stale-s` does, so the unit is visible where the option is typed.

The upper bounds need a reason each. MQTT carries the keep-alive as a 16-bit number of seconds, so 65535 is the largest value the protocol can express. Zero has a special meaning there, because it switches the mechanism off, and I do not want a dead connection to go unnoticed because of a typed 0, so the range starts at 1. For the connection timeout the protocol gives no bound. I choose 600 seconds, since a connection attempt that is silent for ten minutes is hardly worth waiting for.

The two fields use different units. The keep-alive is stored in seconds and is only narrowed to `int`, whereas the timeout is stored in milliseconds and has to be multiplied by 1000. That multiplication happens in `qint64` before the narrowing, and the largest result is 600000, which an `int` holds easily. I could take the timeout in milliseconds and skip the conversion, but then two neighbouring options would count in different units, which invites mistakes by a factor of a thousand.

Take `--mqtt broker --mqtt-timeout-s 45`. At present no such option is declared, so the parser treats it as unknown and the program probably stops with an error. With the new lines, `wholeNumber` yields 45 and `connectTimeoutMs` becomes 45000. For `--mqtt broker --mqtt-keepalive-s 0`, the number is below the range, and the returned text is "--mqtt-keepalive-s expects a whole number of seconds from 1 to 65535; got '0'." The user's text is filled in last, as for the queue size, so a "%1" typed as the value is shown as typed.

Both options only make sense when there is a broker, so they also belong in the list that is checked when `--mqtt` is absent. Without that, `--mqtt-timeout-s 45` on its own would be silently ignored, which is what the comment above the loop wants to prevent. I place them after the queue size and before `kAlarm`. The existing names keep their relative order, so a command line that uses only those still gets the same one named in its message.

When an option is absent, its block does not run and the field keeps its initial value. I prefer this to assigning a default here, because the 30 and the 10000 then stay defined in `PublisherOptions` alone. The cost is that the help texts repeat "default 30" and "default 10" as words, which have to follow if the struct ever changes. The queue size text already makes the same trade with its "default 512". I assume that the publisher uses both fields as their names say; its handling of long values still has to be checked.

Tests should pin down both ends of each range: 1 and 65535 accepted for the keep-alive, 1 and 600 accepted for the timeout, and 0, 65536 and 601 refused with the matching message. One case should check that 45 seconds arrives as 45000, since the conversion is the easiest thing to get wrong. Others should confirm that leaving both options out preserves 30 and 10000, and that either option without `--mqtt` returns the "needs --mqtt HOST[:PORT]." message with its own name.

@@ -21,6 +21,8 @@
 const QString kMqttCa = QStringLiteral("mqtt-ca");
 const QString kMqttQueue = QStringLiteral("mqtt-queue");
 const QString kMqttQueueMb = QStringLiteral("mqtt-queue-mb");
+const QString kMqttKeepAliveS = QStringLiteral("mqtt-keepalive-s");
+const QString kMqttTimeoutS = QStringLiteral("mqtt-timeout-s");
 const QString kAlarm = QStringLiteral("alarm");
 const QString kStaleS = QStringLiteral("stale-s");
 
@@ -31,6 +33,10 @@
 constexpr qint64 kQueueMbLimit = qint64(1) << 20;
 // One day in seconds.
 constexpr qint64 kStaleSecondsLimit = 86400;
+// MQTT carries the keep-alive as 16 bits of seconds. 0 would switch it off and is refused.
+constexpr qint64 kKeepAliveSecondsLimit = 65535;
+// Ten minutes in seconds. As milliseconds that is 600000, which fits an int.
+constexpr qint64 kTimeoutSecondsLimit = 600;
 
 // "HOST", "HOST:PORT", "[ADDRESS]:PORT" for an IPv6 address.
 bool readBroker(const QString& text, PublisherOptions& options) {
@@ -93,6 +99,14 @@
   parser.addOption({kMqttQueueMb,
                     QStringLiteral("Drop the oldest waiting messages past N MiB (default 512)."),
                     QStringLiteral("N")});
+  parser.addOption({kMqttKeepAliveS,
+                    QStringLiteral("Use a keep-alive interval of N seconds with the broker "
+                                   "(default 30)."),
+                    QStringLiteral("N")});
+  parser.addOption({kMqttTimeoutS,
+                    QStringLiteral("Give up a connection that the broker has not answered within "
+                                   "N seconds (default 10)."),
+                    QStringLiteral("N")});
   parser.addOption({kAlarm,
                     QStringLiteral("Alarm limits in degrees and their hysteresis, e.g. "
                                    "x=0.50,y=0.50,tilt=0.60,hyst=0.05; any of them."),
@@ -109,7 +123,8 @@
   if (!parser.isSet(kMqtt)) {
     // A companion option without --mqtt is refused, not ignored, so nobody believes that alarms or
     // a queue are active. The first one set, in the order of this list, is named.
-    for (const QString& name : {kMqttAuth, kMqttCa, kMqttQueue, kMqttQueueMb, kAlarm, kStaleS}) {
+    for (const QString& name : {kMqttAuth, kMqttCa, kMqttQueue, kMqttQueueMb, kMqttKeepAliveS,
+                                kMqttTimeoutS, kAlarm, kStaleS}) {
       if (parser.isSet(name)) return QStringLiteral("--%1 needs --mqtt HOST[:PORT].").arg(name);
     }
     return std::nullopt;
@@ -164,6 +179,29 @@
     }
     options.queueLimitMiB = int(*mb);
   }
+  if (parser.isSet(kMqttKeepAliveS)) {
+    const QString value = parser.value(kMqttKeepAliveS);
+    const auto seconds = wholeNumber(value, 1, kKeepAliveSecondsLimit);
+    if (!seconds) {
+      return QStringLiteral(
+                 "--mqtt-keepalive-s expects a whole number of seconds from 1 to %1; got '%2'.")
+          .arg(kKeepAliveSecondsLimit)
+          .arg(value);
+    }
+    options.keepAliveSeconds = int(*seconds);
+  }
+  if (parser.isSet(kMqttTimeoutS)) {
+    const QString value = parser.value(kMqttTimeoutS);
+    const auto seconds = wholeNumber(value, 1, kTimeoutSecondsLimit);
+    if (!seconds) {
+      return QStringLiteral(
+                 "--mqtt-timeout-s expects a whole number of seconds from 1 to %1; got '%2'.")
+          .arg(kTimeoutSecondsLimit)
+          .arg(value);
+    }
+    // Unlike the keep-alive, this field counts milliseconds: 10 is stored as 10000.
+    options.connectTimeoutMs = int(*seconds * 1000);
+  }
   if (parser.isSet(kAlarm)) {
     const QString value = parser.value(kAlarm);
     const AlarmThresholdsParse parse = parseAlarmThresholds(value.toStdString());
